When saveModelFile refuses a model because a model file cannot state what it holds, the answer is always the same sentence: "the model holds a value that a model file cannot state". It does not say whether the name, the box or one of up to 99 charges is at fault, so the user has to search for it.

The refusal should keep that sentence and go on to say which part is wrong: a NUL character in the name, or the number that is not a number, with its box corner or charge (counted from 1). modelFileText must answer as it does today.

saveModelFile asks modelFileText for the text and, when it gets none, returns one fixed sentence: "the model holds a value that a model file cannot state". The sentence is true, but it is the same for every cause. A model can have a name, two box corners and up to 99 charges with four numbers each, so the reader of that sentence has several hundred places to look at.

The cause is that the information is lost on the way up. quoted returns std::nullopt for a NUL character, pointText returns std::nullopt when modelNumberText refuses x, y or z, and modelFileText merges these results into checks such as !name || !low || !high and !value || !position. At each of those points the code knows exactly what failed, but an empty optional carries no reason. By the time saveModelFile looks at the result, only the fact of the failure is left.

These failures can really happen. The Model constructor that takes values documents that it does not check for finite values and leaves that to its callers, so a not-a-number charge value or coordinate can reach the writer from code that builds a model. The same constructor accepts a std::string_view name with a NUL inside it. Models read from a file should not hold either, so the people who meet this refusal are probably those who compute their charges, and they benefit most from a charge number.

The simplest alternative is a separate function that saveModelFile calls after a failure, which walks the model again and looks for the first bad part. I prefer not to do that, because the rules for what can be written would then exist twice: once in the code that writes, and once in the code that explains. If one changed without the other, the explanation could be empty or wrong. It is safer for the code that gives up to record why at that moment.

So the composition moves into composedText, a helper in the anonymous namespace that has the same result type as modelFileText plus a std::string& problem. quoted and pointText take the same parameter and fill it just before they return std::nullopt. modelFileText keeps its signature and its answers: it calls composedText and ignores the reason. This matters because the app and the web session call modelFileText directly and only need the text or none, and the declaration in the header has to stay as it is.

pointText also needs to know whose point it is writing, so it takes an owner such as "the box's lower corner" or "charge 2". It names the first coordinate that failed, in the order x, y, z. The charge value is checked in composedText itself, because a charge has only one and no helper would be shared. I split the combined conditions into separate checks, so that an early failure returns before a later one can overwrite problem. The reason is therefore always the first one in file order: name, lower corner, upper corner, then each charge with its value before its position.

Take a model named "pair" with a sound box and two charges, where the second has the value not-a-number and the position 0.5, 0, 0. Today modelNumberText gives none for that value, modelFileText gives none, and saveModelFile answers "the model holds a value that a model file cannot state". With the new code the answer is "the model holds a value that a model file cannot state: the value of charge 2 is not a number". If the value were 1 and the y coordinate were the not-a-number, the ending would be "the y coordinate of charge 2 is not a number".

For a name of three characters, a, NUL and b, quoted stops at the second character. The answer today is again the bare sentence, while the new one ends in ": the name holds a NUL character". I keep the existing sentence as the beginning instead of replacing it, so that a caller which looks for those words still finds them. A caller or test that compares the whole answer for equality would notice the longer text, and that is the difference being asked for.

Infinities need no attention here, since modelNumberText writes them as "1e300" and "-1e300" and gives none only for not-a-number. That is why the words "is not a number" are accurate for every numeric failure. Charges are counted from 1, as the reader counts lines, and the order is the file order that the POINT statements follow. The owner string is built for each charge even when nothing is wrong, but with at most 99 charges that cost is negligible.

The order of the checks in saveModelFile stays as it is. An empty path and a folder are still refused before the model is composed, and the WholeFile is still created only after the text exists, so a refusal for this reason does not touch the file at path. For a model that can be written, the statements are put together in the same order with the same words, and the text is therefore identical.

Tests should compare the full answer of saveModelFile for a NUL in the name, a not-a-number in a box corner, a not-a-number charge value on the second charge, and a not-a-number coordinate of a charge. One model with two faults should show that the first in file order is named. It is also worth checking that an existing file at the path keeps its content after such a refusal. The present expectations that modelFileText gives none for these models stay valid and should remain beside the new ones.

@@ -11,12 +11,15 @@
 namespace {
 
 // The name as a quoted string: the reader ends a string at a double quote and refuses a
-// bare line feed, and a carriage return before a line feed would read as one.
-std::optional<std::string> quoted(std::string_view name) {
+// bare line feed, and a carriage return before a line feed would read as one. None for a
+// name that cannot be written; `problem` then says why.
+std::optional<std::string> quoted(std::string_view name, std::string& problem) {
     std::string text = "\"";
     for (const char c : name) {
         switch (c) {
-            case '\0': return std::nullopt;  // ends the reader's input
+            case '\0':  // ends the reader's input
+                problem = "the name holds a NUL character";
+                return std::nullopt;
             case '"': text += "\\\""; break;
             case '\\': text += "\\\\"; break;
             case '\n': text += "\\n"; break;
@@ -27,10 +30,15 @@
     return text + '"';
 }
 
-// "x, y, z", or none when a coordinate cannot be written.
-std::optional<std::string> pointText(const Vector3& p) {
+// "x, y, z", or none when a coordinate cannot be written; `problem` then names the first
+// such coordinate of `owner` ("charge 2").
+std::optional<std::string> pointText(const Vector3& p, const std::string& owner, std::string& problem) {
     const auto x = modelNumberText(p.x), y = modelNumberText(p.y), z = modelNumberText(p.z);
-    if (!x || !y || !z) return std::nullopt;
+    if (!x || !y || !z) {
+        const std::string axis = !x ? "x" : !y ? "y" : "z";
+        problem = "the " + axis + " coordinate of " + owner + " is not a number";
+        return std::nullopt;
+    }
     return *x + ", " + *y + ", " + *z;
 }
 
@@ -40,6 +48,38 @@
 bool isCommentLine(std::string_view line) {
     const std::size_t start = line.find_first_not_of(" \t");
     return start != std::string_view::npos && line.substr(start, 2) == "\\\\";
+}
+
+// The text that modelFileText answers. When there is none, `problem` says what the model
+// holds that no model file states: the first such thing in the order of the file, with
+// the charges counted from 1.
+std::optional<std::string> composedText(const Model& model, std::string_view leadingComments,
+                                        std::string& problem) {
+    const auto name = quoted(model.name(), problem);
+    if (!name) return std::nullopt;
+    const auto low = pointText(model.bounds().min, "the box's lower corner", problem);
+    if (!low) return std::nullopt;
+    const auto high = pointText(model.bounds().max, "the box's upper corner", problem);
+    if (!high) return std::nullopt;
+    std::string text(leadingComments);
+    text += std::string(ownComment) + "\n";
+    text += "MODEL " + *name + "\n";
+    text += "BOUNDS FROM " + *low + " TO " + *high + "\n";
+    if (model.axesOn()) text += "AXES ON\n";
+    if (model.boxOn()) text += "BOX ON\n";
+    int number = 0;
+    for (const Charge& charge : model.charges()) {
+        const std::string owner = "charge " + std::to_string(++number);
+        const auto value = modelNumberText(static_cast<float>(charge.value));
+        if (!value) {
+            problem = "the value of " + owner + " is not a number";
+            return std::nullopt;
+        }
+        const auto position = pointText(charge.position, owner, problem);
+        if (!position) return std::nullopt;
+        text += "POINT " + *value + " AT " + *position + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,30 +104,17 @@
 }
 
 std::optional<std::string> modelFileText(const Model& model, std::string_view leadingComments) {
-    const auto name = quoted(model.name());
-    const auto low = pointText(model.bounds().min), high = pointText(model.bounds().max);
-    if (!name || !low || !high) return std::nullopt;
-    std::string text(leadingComments);
-    text += std::string(ownComment) + "\n";
-    text += "MODEL " + *name + "\n";
-    text += "BOUNDS FROM " + *low + " TO " + *high + "\n";
-    if (model.axesOn()) text += "AXES ON\n";
-    if (model.boxOn()) text += "BOX ON\n";
-    for (const Charge& charge : model.charges()) {
-        const auto value = modelNumberText(static_cast<float>(charge.value));
-        const auto position = pointText(charge.position);
-        if (!value || !position) return std::nullopt;
-        text += "POINT " + *value + " AT " + *position + "\n";
-    }
-    return text;
+    std::string ignored;
+    return composedText(model, leadingComments, ignored);
 }
 
 std::string saveModelFile(const Model& model, const std::string& path, std::string_view leadingComments) {
     if (path.empty()) return "the file name is empty";
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) return "it is a folder";
-    const std::optional<std::string> text = modelFileText(model, leadingComments);
-    if (!text) return "the model holds a value that a model file cannot state";
+    std::string problem;
+    const std::optional<std::string> text = composedText(model, leadingComments, problem);
+    if (!text) return "the model holds a value that a model file cannot state: " + problem;
     WholeFile file(path);
     if (!file.stream()) return file.error();
     if (std::fwrite(text->data(), 1, text->size(), file.stream()) != text->size()) return std::strerror(errno);
